Three model tests can pass without proving what they say. The test that old birds breed before they are removed accepts a population with no birds in it. The test that feeds arbitrary bytes as a generation file would pass if every file were refused, or if none were, and it does not notice a nest left on the map without a bird. The test for a smaller map under living birds never looks at where the birds are after its later steps. Each should fail in these situations, so that a regression shows.

The weakness is the same in all three tests: they look at birds only inside a loop over `Population(*model)`, or not at all. A range loop over an empty vector runs no check, so an empty population counts as success. These tests exist to say something about the birds that remain, and a model that loses its birds is one of the regressions they should catch.

In the breeding test, `HatcheryYoung()` says only that young were created, not that any of them nested. Suppose a step creates 4 young and then loses them all. At present `HatcheryYoung()` is 4, the loop body never runs and the test passes. With the new lines, `ASSERT_GT` on `Birds().Count()` sees 0 and fails. I also require that the count is at most `HatcheryYoung()`: both founders are past their life after this step, so the population can only consist of the young counted there. The comparison with the founder pointers stays as it is.

The arbitrary-bytes test has two gaps. It catches `Error` and forgets it, so a reader that refused all 1500 files would pass, and so would one that accepted everything silently. I count the loads that end without an error and leave at least one bird, and the loads that raise `Error`, and I expect both counts to be above zero. I do not pin exact numbers, because those would tie the test to the particular mutations the generator produces, and any harmless change to the sample text would break them.

Both outcomes should be plentiful in that test. A changed byte inside a strategy word usually makes that line an unknown strategy, which the reader skips, while the other lines still give birds. A letter in place of a coordinate digit makes the reader raise its integer error. With this many rounds and a fixed generator, I expect both cases many times over.

The second gap is the direction of the nest check. The loop asks whether each bird holds its patch, but never whether each nest has a bird. If a load left 2 birds in the population and 3 nests on the map, both birds would pass `BirdAt` and the third nest would go unnoticed. Comparing `NestCount()` with `Birds().Count()` gives 3 against 2 and fails. This matters for a failing line in particular, because the reader must not leave a nest behind for a bird it did not add.

In the smaller-map test, the later steps are only required not to throw. A bird that ended a step outside the 4×3 grid, or without a nest, would pass. After each step I now check that every bird is inside the map, is nested and is the bird the map names on its patch. `IsInside` comes before `BirdAt`, so a bird off the grid gives a plain failure instead of whatever the map does with such a point.

All three tests need the same statement about a population, so I put it in one helper beside `Population` instead of writing three slightly different loops. It uses fatal assertions and a `SCOPED_TRACE` with the caller's text. The arbitrary-bytes test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad file and prints its bytes, as it does now. The smaller-map test calls the helper plainly, so a failure with the loaded map does not hide the result for the created one.

I do not assert that the smaller map keeps at least one bird. That depends on where the random placement puts the birds, and it still has to be checked for the seed in use, so the early end of that loop stays. The new expectations rest on what the model promises: a finished step keeps only nested birds, and a failed line adds neither a bird nor a nest. No model code has to change for them.

@@ -62,6 +62,19 @@
   model.Birds().Rewind();
   while (TBird* bird = model.Birds().Next()) birds.push_back(bird);
   return birds;
+}
+
+// Checks that every bird of the population is inside the map, nested, and the bird the map names on
+// its patch, and that the map holds no nest beyond theirs. An empty population passes, so a test
+// that needs birds asks for them itself. The context is printed with a failure.
+void CheckEveryBirdNested(TModel& model, const std::string& context) {
+  SCOPED_TRACE(context);
+  for (TBird* bird : Population(model)) {
+    ASSERT_TRUE(model.GetMap()->IsInside(bird->GetPosition()));
+    ASSERT_TRUE(bird->Nested());
+    ASSERT_EQ(model.GetMap()->BirdAt(bird->GetPosition()), bird);
+  }
+  ASSERT_EQ(model.GetMap()->NestCount(), model.Birds().Count()) << "a nest without a bird";
 }
 
 using test::ErrorOf;
@@ -99,9 +112,13 @@
   const std::vector<TBird*> founders = Population(*model);
   model->Step();
   EXPECT_GT(model->HatcheryYoung(), 0);
+  // Some of the young must have nested, or the checks below would say nothing; and the population
+  // cannot be larger than the young it is made of.
+  ASSERT_GT(model->Birds().Count(), 0);
+  EXPECT_LE(model->Birds().Count(), model->HatcheryYoung());
+  CheckEveryBirdNested(*model, "after the founders' only step");
   for (TBird* bird : Population(*model)) {
     EXPECT_EQ(std::count(founders.begin(), founders.end(), bird), 0) << "a founder survived";
-    EXPECT_TRUE(bird->Nested());
   }
 }
 
@@ -381,6 +398,8 @@
       "ImprintProb, 5, 5, 50, ,  0:0.5 1:0 2:1\r\n";
   std::mt19937 random(2024);
   const std::string alphabet = "EvoHatchryImpPb0123456789-.:, \r\n\t";
+  int32_t loaded = 0;   // files read without an error that gave at least one bird
+  int32_t refused = 0;  // files that raised the reader's error
   for (int i = 0; i < 1500; ++i) {
     std::string bytes = valid;
     // Every third round is up to 79 random bytes. The others change 1 to 4 bytes of the valid
@@ -396,15 +415,18 @@
       }
     }
     test::WriteFile(dir.File("OV1"), bytes);
-    // Only the reader's Error is swallowed; any other exception fails the test.
+    // Only the reader's Error is caught and counted; any other exception fails the test.
     try {
       model->LoadGeneration(dir.File("OV1"));
+      if (model->Birds().Count() > 0) ++loaded;
     } catch (const Error&) {
+      ++refused;
     }
-    for (TBird* bird : Population(*model)) {
-      ASSERT_EQ(model->GetMap()->BirdAt(bird->GetPosition()), bird) << bytes;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBirdNested(*model, bytes));
+  }
+  // The rounds must have met both outcomes; a reader that always refuses or never does is wrong.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ModelFiles, SaveGenerationWritesMapPreferencesOnceAndEveryGeneration) {
@@ -640,8 +662,12 @@
         EXPECT_TRUE(model->GetMap()->IsInside(static_cast<THatcheryBird*>(bird)->Hatch())) << how;
       }
     }
-    // Later steps must not throw; the loop stops early once no bird is left.
-    for (int i = 0; i < 5 && model->Birds().Count() > 0; ++i) EXPECT_NO_THROW(model->Step()) << how;
+    // Later steps must not throw and must leave every bird nested on the small grid; the loop stops
+    // early once no bird is left.
+    for (int i = 0; i < 5 && model->Birds().Count() > 0; ++i) {
+      EXPECT_NO_THROW(model->Step()) << how;
+      CheckEveryBirdNested(*model, how);
+    }
   }
 }
 
